A newly featured listing always lands at the end of the featured list, so an admin cannot give it a more prominent place when adding it. Let the add request carry an optional "before" field holding the id of an already featured listing, and place the new one directly ahead of it.

Today add_featured reads only listing_id, checks that the listing exists and is not featured yet, and then calls push_back. Since data.featured holds listing ids in display order, the order of addition is also the order that visitors probably see. With the list at lst-001, lst-002, a request that adds lst-003 gives lst-001, lst-002, lst-003, and a "before" field in the body has no effect. To put lst-003 first, an admin would have to take the other entries out and add them again afterwards.

I prefer an anchor id over a numeric index. An index means something else as soon as another admin changes the list, whereas "directly ahead of lst-001" stays correct. It also fits FieldReader well: optional_text already treats an absent or null value as none, while its integer getter is for required fields. With before set to lst-001, the same request then gives lst-003, lst-001, lst-002. Without the field the insert position is the end of the list, so existing requests get the result they get now.

An anchor that is not in the featured list should be refused rather than silently treated as the end, because the admin asked for a specific place. I answer 422 for it, which keeps it distinct from the 404 for an unknown listing_id. The lookup goes through data.featured and not through find_listing, so what counts is that the anchor is featured. A request that names the new listing as its own anchor also gets 422, since that listing is not featured at that point. A listing that is already featured still gets 409, with or without "before", so this does not move existing entries. The comment about keeping the order of addition becomes false and has to change too.

Tests should pin down insertion ahead of the first entry and ahead of a middle one, and appending when the field is absent or null. They should also check that an unknown anchor answers 422 and leaves the list unchanged.

@@ -120,14 +120,24 @@
 Reply add_featured(MarketData& data, const Call& call) {
   FieldReader fields(call.body);
   const std::string listing_id = fields.text("listing_id");
+  const std::optional<std::string> before = fields.optional_text("before");
   if (fields.failure()) return *fields.failure();
-  // The listing must exist and not be featured yet, so the list holds no duplicates from here and
-  // keeps the order of addition.
+  // The listing must exist and not be featured yet, so the list holds no duplicates from here.
   if (data.find_listing(listing_id) == nullptr) return fail(404, "listing not found");
   if (std::find(data.featured.begin(), data.featured.end(), listing_id) != data.featured.end()) {
     return fail(409, "listing is already featured");
   }
-  data.featured.push_back(listing_id);
+  // The list is in display order: the new listing goes directly ahead of the featured listing that
+  // "before" names, or last when the field is absent. An anchor that is not featured is refused
+  // rather than taken as the end.
+  auto position = data.featured.end();
+  if (before) {
+    position = std::find(data.featured.begin(), data.featured.end(), *before);
+    if (position == data.featured.end()) {
+      return fail(422, "before must be the id of a featured listing");
+    }
+  }
+  data.featured.insert(position, listing_id);
   return ok(featured_json(data));
 }
 
